When SQLite refuses something, the exception carries only SQLite's own message. "column index out of range" or "near ...: syntax error" does not say which of the server's statements was at fault, and for a schema script it does not say where in the script to look. Errors from preparing, binding and running SQL should also show the start of the SQL concerned, the parameter number when binding fails, and the line when a script fails. Bound values must not appear in the message. Result codes and SQLite's own wording at the start of the message should stay as they are.

Fail is where a bad result code from preparing, binding or stepping becomes an exception. It receives the database handle and the code, and throws a SqliteError whose message is sqlite3_errmsg, or sqlite3_errstr when there is no handle. Nothing in that message says which SQL was involved, although every caller of Fail has the SQL at hand or can ask SQLite for it.

The lack hurts most where SQLite's wording is generic. Suppose a store prepares "SELECT x FROM a WHERE y = ?1" and binds parameter 2 by mistake. Check sees SQLITE_RANGE and the message is just "column index out of range", which speaks of a column when the fault is a parameter number. With the new lines the message becomes "column index out of range (parameter ?2 in: SELECT x FROM a WHERE y = ?1)", and that is enough to find the faulty call.

Scripts have the same problem in another form. Take a script whose first line is "CREATE TABLE a(x);", whose second line is empty and whose third line is "CREATE TABEL b(y);". Today the message is: near "TABEL": syntax error. In a long schema the reader must search for the word, and a failure while stepping may not quote any word at all. The new message adds "(script line 3: CREATE TABEL b(y);)" after the same SQLite text.

I let Fail take a third argument that describes the place and is appended in parentheses. SQLite's wording stays first, so anyone who searches a message for it still finds it. The code passed to SqliteError is untouched, which matters because SqliteDatabase.cpp retries on IsBusy until a deadline, and because stores can ask IsConstraint. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, but it should be checked.

The SQL cannot go into the message as it stands. Statements are probably often written over several lines, and a script can be long. QuoteSql therefore turns each run of blanks into one space, drops blanks at both ends, and stops with "..." once 200 bytes are gathered and more text follows. It stops only before a byte that starts a character, because cutting inside a UTF-8 sequence would leave an invalid string in a log. The limit is thus approximate by a few bytes, which does no harm in a message.

For a cached statement I read the text back with sqlite3_sql instead of storing a second copy in SqliteStatement. SQLite keeps the text for statements compiled with sqlite3_prepare_v3, and what it returns still contains the placeholders. sqlite3_expanded_sql would fill in the bound values, and I reject it for that reason. The saves are tens of kilobytes, and stored data has no place in an error message.

One case needs care here. SQL that consists only of blanks or a comment compiles successfully but yields a null sqlite3_stmt, and Prepared stores that pointer like any other. Stepping it returns SQLITE_MISUSE, sqlite3_db_handle returns null, and Fail already copes by using sqlite3_errstr. sqlite3_sql also returns null for it, and building a string_view from a null pointer is undefined behaviour. FailHere therefore substitutes the words "no statement" before quoting.

The parameter number has to come from the bind functions, because Check currently sees only the result code. I pass the index to Check along with the code, so BindText, BindBytes, BindInteger and BindNull all report it in the same way. Step has no index to give and reports only the SQL. Both go through FailHere, so the null case is handled in one place. When binding succeeds, the only extra work is passing one integer.

In Script the place is a line number and the start of the statement. The cursor alone is not good enough for the line number. After one statement is compiled, tail points just behind its semicolon, so the next piece begins with the rest of that line, perhaps followed by comments. In my example the cursor would still be on line 1 when the statement on line 3 fails. FromFirstToken skips blanks, stray semicolons and both kinds of SQL comment, and the newlines are counted up to where it stops.

I use that skipping only for the report. It would be possible to move the cursor itself past comments before compiling, but then my small scanner would decide what SQLite gets to see. As it is, sqlite3_prepare_v2 still receives the same bytes from the same position as today, and an oversight in the scanner could at worst spoil the line number and the quote in a message.

The two failures in Script know different amounts about where the statement ends. When stepping fails, compilation has succeeded, so the statement runs from its start to tail and only that is quoted. When compilation fails, I do not rely on tail, since the statement was never fully understood. In that case the quote starts at the failing statement and may run into the ones after it, up to the length limit. Splitting at the next semicolon looks tempting, but it would cut triggers and string literals in the wrong place.

The order of finalizing and failing in Script stays as it is, because an exception thrown before sqlite3_finalize would leak the statement. This also decides where the quoted text comes from: once the statement is finalized, sqlite3_sql can no longer be asked. PlaceInScript therefore works on pointers into the caller's script, which stay valid for the whole call. Connection.h reserves Script for schema and settings without parameters, so its text holds none of the values that stores bind.

I considered sqlite3_error_offset, which gives the byte position of a syntax error. It only helps with compile errors and says nothing about a failed step or bind. It also needs a fairly recent SQLite, and I do not know which version the server is built against. Counting newlines needs only std::count and serves both failures in a script. For the same reason I do not try to mark the exact column.

Tests should pin down the visible parts. A three-line script like the one above should give a message that contains SQLite's syntax error and "script line 3". A variant with a comment before the bad statement should report the statement's line and not the comment's. Binding parameter 2 on a statement with one parameter should mention "?2" and the SQL. A UNIQUE violation should still answer true to IsConstraint, and its message should contain the placeholder but not the duplicate value that was bound in the SQL. A statement longer than the limit should end in "..." inside the parentheses.

@@ -2,18 +2,80 @@
  * Implements Connection on SQLite's C interface. SqliteConnection owns the handle and a cache of
  * prepared statements keyed by their SQL text; SqliteStatement binds, steps and reads one of them.
  * Script bypasses the cache for one-off SQL. Failing result codes are thrown as SqliteError,
- * carrying SQLite's own message.
+ * carrying SQLite's own message followed by the place it came from: the SQL, with the parameter
+ * or the script line where there is one. Bound values are never part of it.
  */
 #include "server/src/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qserver {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
-  throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// About how many bytes of SQL an error message quotes: enough to recognise the statement.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// What SQLite itself takes for white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The SQL on one line for an error message: runs of blanks become one space, and long text is
+// cut short with "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool blankBefore = false;
+  for (const char c : sql) {
+    if (IsBlank(c)) {
+      // Written only when something follows, so none is left at either end.
+      blankBefore = !quoted.empty();
+      continue;
+    }
+    // Never cut before a continuation byte: that would leave half a UTF-8 character.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (startsCharacter && quoted.size() >= kQuotedSqlLimit) return quoted + "...";
+    if (blankBefore) quoted += ' ';
+    blankBefore = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The SQL without the blanks, comments and empty statements in front of its first statement.
+std::string_view FromFirstToken(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (IsBlank(sql[at]) || sql[at] == ';') {
+      ++at;
+      continue;
+    }
+    std::string_view closing;
+    if (sql.compare(at, 2, "--") == 0) {
+      closing = "\n";
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      closing = "*/";
+    } else {
+      break;
+    }
+    const std::size_t close = sql.find(closing, at + 2);
+    at = close == std::string_view::npos ? sql.size() : close + closing.size();
+  }
+  return sql.substr(at);
+}
+
+// Names the statement between two positions of a script by its line, counted from 1, and its text.
+std::string PlaceInScript(std::string_view script, const char* from, const char* to) {
+  const std::string_view statement = FromFirstToken(std::string_view(from, static_cast<std::size_t>(to - from)));
+  const auto line = 1 + std::count(script.data(), statement.data(), '\n');
+  return "script line " + std::to_string(line) + ": " + QuoteSql(statement);
+}
+
+// SQLite's message comes first and unchanged; the place follows in parentheses.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& place) {
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw SqliteError(code, message + " (" + place + ")");
 }
 
 // Without a process-wide count of every allocation, connections on different threads
@@ -44,21 +106,21 @@
 
   void BindText(int index, std::string_view text) override {
     // SQLITE_TRANSIENT: the text is copied, so callers may pass temporaries.
-    Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    Check(index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   void BindBytes(int index, std::string_view bytes) override {
     // The saves are tens of kilobytes: bound where they lie rather than copied. Every
     // caller keeps them until this use of the statement ends (see Statement::bindBytes).
-    Check(sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8));
-  }
-  void BindInteger(int index, std::int64_t value) override { Check(sqlite3_bind_int64(stmt_, index, value)); }
-  void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index)); }
+    Check(index, sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  void BindInteger(int index, std::int64_t value) override { Check(index, sqlite3_bind_int64(stmt_, index, value)); }
+  void BindNull(int index) override { Check(index, sqlite3_bind_null(stmt_, index)); }
 
   bool Step() override {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(sqlite3_db_handle(stmt_), rc);
+    FailHere(rc, "in: ");
   }
 
   std::string Text(int column) const override {
@@ -79,8 +141,15 @@
   }
 
  private:
-  void Check(int rc) {
-    if (rc != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), rc);
+  // For the bind functions: the message names the parameter that was refused.
+  void Check(int index, int rc) {
+    if (rc != SQLITE_OK) FailHere(rc, "parameter ?" + std::to_string(index) + " in: ");
+  }
+  [[noreturn]] void FailHere(int rc, const std::string& lead) const {
+    // The text as it was prepared, placeholders and all; sqlite3_expanded_sql would put the
+    // bound values into the message. Null when the SQL held only blanks or a comment.
+    const char* sql = sqlite3_sql(stmt_);
+    Fail(sqlite3_db_handle(stmt_), rc, lead + QuoteSql(sql ? sql : "no statement"));
   }
   sqlite3_stmt* stmt_;
 };
@@ -119,7 +188,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc =
       sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) Fail(db_, rc, "in: " + QuoteSql(sql));
   // The entry is made only after preparing succeeded, so failing SQL leaves no empty entry to be
   // found next time.
   auto& kept = statements_[sql];
@@ -137,14 +206,18 @@
     // creates. If one fails, those before it stay in effect unless the caller's transaction rolls
     // them back.
     int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &stmt, &tail);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    // Where a statement that does not compile ends is unknown, so the quote may run on into the
+    // ones after it.
+    if (rc != SQLITE_OK) Fail(db_, rc, PlaceInScript(sql, cursor, end));
+    const char* const start = cursor;
     cursor = tail;
     if (!stmt) continue;  // only blanks or a comment were left
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    // Finalized before the check, because Fail throws and would leak the statement.
+    // Finalized before the check, because Fail throws and would leak the statement. Its text is
+    // quoted from the script, which outlives it.
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) Fail(db_, rc);
+    if (rc != SQLITE_DONE) Fail(db_, rc, PlaceInScript(sql, start, tail));
   }
 }
 
